The shape geometry tests look at ellipses, arc copies and polygons too narrowly. Ordinary ellipse drags are mostly compared with each other, mirrored arcs are checked only by their middle, and polygons by a few vertices or by edge lengths. A shape that is plainly wrong on the canvas could still pass. The tests should pin the whole shape: ellipse centre and half-axes from any corner, the length of every arc copy, and evenly spread polygon vertices for 3 to 20 sides, also away from the origin. No present guarantee may be lost.

The tests for dragged shapes compare what the geometry functions return with hand-worked numbers, but several of them sample only one property of a shape. That is a weakness because the window's preview and its commit both call these functions. A wrong shape would therefore look consistent in the editor, and the tests are the natural place to notice it. I want the checks to describe complete shapes, without changing what the program does.

The ellipse block is the clearest case. It drags one rectangle from (0, 0) by (600, 400) and again from (600, 400) by (-600, -400), and then compares `centreX`, `centreY` and `aspect` of the two results with each other. Only `radius` is held to a number, 300. If both calls returned an aspect of 0.5, those four expectations would still pass, although the vertical half-axis would then be 150 instead of 200.

I replace that comparison with absolute values. A wide rectangle of 600 by 400 and a tall one of 400 by 600 both have their top left corner at (100, 50), and each is dragged from all four corners. For the wide one the centre must be (400, 250) and the half-axes 300 and 200. With the faulty aspect of 0.5, the check of the vertical half-axis now fails, because it gets 150. Nothing from the old comparison is lost: if each drag matches the same fixed numbers, the drags also agree with each other.

The half-axes need a small conversion, because `radius` is the larger half-axis whereas `aspect` is always vertical over horizontal. A helper, `halfAxes`, makes that choice once: for an aspect above 1 the radius is vertical, otherwise it is horizontal. I still check `radius` directly as 300 in both orientations. Otherwise the helper could turn a wrong pair of fields into plausible half-axes.

The arc copies have a similar gap. The test computes the middle of `leftRight`, `topBottom` and `centre` and compares it with the reflected middle of the main arc. A middle says nothing about how far the arc turns. Take a main arc from 0 to pi / 2, whose left-right copy should run from pi / 2 to pi, with its middle at 3 pi / 4. A copy from 5 pi / 8 to 7 pi / 8 has exactly the same middle, so the present lines accept it even though it is half as long as it should be.

The new check asks for the span as well. Kinds 2 and 3 are quarters, so each of their arcs must turn pi / 2, while kinds 4 and 5 are halves and must turn pi. The short copy above has a span of pi / 4 and is rejected. I include the main arc in the same loop, so that the copies are not merely as wrong as the arc they mirror. The tolerance is 1e-9, because the angles are sums and differences of multiples of pi and need not be exact.

`middleOf` already computes the span internally, so I move that expression into `spanOf` and let `middleOf` call it. The alternative of repeating the `fmod` expression in the test would leave two copies of the wraparound rule. That rule matters for a right half, which may run from 3 pi / 2 to pi / 2: the plain difference is -pi, and adding 2 pi before `fmod` gives pi. The value that `middleOf` returns does not change.

For polygons around the press point, the existing distance check looks at vertex 2 and measures from {0, 0}. Other vertices could be unevenly spread, and a mistake in adding the press position would not show when that position is zero. I therefore add a loop over 3 to 20 sides with the press point at (1200, -900), which reuses the offsets in `pointers`. Vertex 0 must still lie at the pointer, and all the vertices must form a regular polygon around the press point.

What "regular" means goes into one helper, `expectRegular`. Every vertex must be `radius` away from the centre, and every edge, including the closing one, must have the length 2 * radius * sin(pi / sides). For a pentagon with radius 600 that edge is about 705.3. The header allows either `sides` or `sides + 1` written vertices, with the last one repeating the first. The helper accepts both counts and checks the repeated vertex only when it is there.

The tolerances follow from the stored types. `x` is exact, but `y` is kept in whole twips, so one vertex can be half a twip off and the two ends of an edge can disagree by a whole twip. I allow 1.0 for the distance from the centre and 1.5 for edges and the repeated vertex. Comparing for equality would be wrong here, since it would reject the documented rounding, while these limits are still tiny beside radii of 500 and 600.

Mode 1 is tested today with a single drag, from (100, 100) to (400, 300), where both offsets are positive. The header promises half-axes of |dx| and |dy|, so the signs should not matter. I run the same check for all four sign combinations. A drag to (-200, -100), for example, must also satisfy the ellipse equation with half-axes 300 and 200. I also expect `hasEdgeLine` to be false, as only mode 2 previews the dragged edge as a line. I do not demand a particular starting vertex in mode 1, because the contract names none.

In mode 2, the present loop requires equal edges and the press point as a neighbour of vertex 0. A rhombus meets both conditions. For a downward drag of (0, 600), the vertices (0, 600), (520, 900), (520, 300) and (0, 0) have edges of 600 or about 600.3, which is within the tolerance of 1.0. The new lines take the mean of the vertices, (260, 450), and expect every vertex to be about 424.3 away from it. The rhombus gives about 300.2 and 519.7, so it fails.

I use the mean as the centre there, instead of computing the centre from the dragged edge. Computing it would require knowing on which side of the edge the polygon stands for each direction. The header states this only for a square dragged to the right. The mean works for either side, so the check stays within what is promised. The existing edge check with its tighter tolerance stays in place, since it compares directly with the dragged length.

Because `expectRegular` reports failures from inside the helper, each vertex or edge message carries the side count and the vertex or edge index, which should be enough to find the shape. The comment at the top of the file describes what the helpers do, so it has to mention spans, half-axes and the regularity check too. All the expectations rest on documented behaviour, so I expect them to hold for the geometry code as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * circle and arc radii, the ellipse filling a dragged rectangle, arc quarters and their mirrored
  * copies, and polygon side counts and vertices. Each test calls the geometry functions directly
  * with offsets from a press point and checks the returned structs against hand-worked numbers. The
- * helpers in the anonymous namespace turn polygon vertices into points and measure distances and
- * arc middles, so the checks can be written as geometry instead of raw fields.
+ * helpers in the anonymous namespace turn polygon vertices into points, measure distances, arc
+ * spans and middles and ellipse half-axes, and check that a polygon is regular, so the checks can
+ * be written as geometry instead of raw fields.
  */
 #include "shapegeometry.h"
 
@@ -30,13 +31,46 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How far an arc turns counterclockwise from start to end, in [0, 2 pi).
+double spanOf(ArcAngles arc)
+{
+    // Adding 2 pi before fmod maps a negative difference into [0, 2 pi): an arc from 3 pi / 2 to
+    // pi / 2 spans pi.
+    return std::fmod(arc.end - arc.start + 2 * Pi, 2 * Pi);
+}
+
 // Where the middle of an arc lies, as an angle in [0, 2 pi).
 double middleOf(ArcAngles arc)
 {
-    // Adding 2 pi before fmod maps a negative span into [0, 2 pi); for the arc from 3 pi / 2 to 2
-    // pi the span is pi / 2 and the middle is 7 pi / 4.
-    const double span = std::fmod(arc.end - arc.start + 2 * Pi, 2 * Pi);
-    return std::fmod(arc.start + span / 2 + 2 * Pi, 2 * Pi);
+    // For the arc from 3 pi / 2 to 2 pi the span is pi / 2 and the middle is 7 pi / 4.
+    return std::fmod(arc.start + spanOf(arc) / 2 + 2 * Pi, 2 * Pi);
+}
+
+// The horizontal (x) and vertical (y) half-axis of an ellipse: radius is the larger of the two,
+// aspect is always vertical over horizontal.
+QPointF halfAxes(const EllipseShape& e)
+{
+    if (e.aspect > 1)
+        return {e.radius / e.aspect, e.radius};
+    return {e.radius, e.radius * e.aspect};
+}
+
+// Checks that the vertices lie evenly spread on the circle of `radius` around `centre`.
+void expectRegular(const PolygonShape& shape, QPointF centre, double radius)
+{
+    ASSERT_GE(shape.count, shape.sides);
+    ASSERT_LE(shape.count, shape.sides + 1);
+    // y is kept in whole twips: a vertex may be half a twip off, the ends of an edge a whole one.
+    const double edge = 2 * radius * std::sin(Pi / shape.sides);
+    for (int i = 0; i < shape.sides; ++i) {
+        const QPointF from = vertex(shape, i);
+        const QPointF to = vertex(shape, (i + 1) % shape.sides);
+        EXPECT_NEAR(distance(from, centre), radius, 1.0) << shape.sides << " sides, vertex " << i;
+        EXPECT_NEAR(distance(from, to), edge, 1.5) << shape.sides << " sides, edge " << i;
+    }
+    // The extra vertex, when there is one, repeats the first.
+    if (shape.count > shape.sides)
+        EXPECT_LT(distance(vertex(shape, shape.sides), vertex(shape, 0)), 1.5) << shape.sides;
 }
 
 } // namespace
@@ -86,12 +120,21 @@
     EXPECT_DOUBLE_EQ(flat.radius, 300);
     EXPECT_DOUBLE_EQ(flat.radius * flat.aspect, 0.05) << "vertical half-axis";
 
-    const EllipseShape downRight = ellipseInDrag(0, 0, 600, 400);
-    const EllipseShape upLeft = ellipseInDrag(600, 400, -600, -400);
-    EXPECT_DOUBLE_EQ(upLeft.centreX, downRight.centreX);
-    EXPECT_DOUBLE_EQ(upLeft.centreY, downRight.centreY);
-    EXPECT_DOUBLE_EQ(upLeft.radius, 300);
-    EXPECT_DOUBLE_EQ(upLeft.aspect, downRight.aspect);
+    // A wide and a tall rectangle with the top left at (100, 50), dragged from each corner.
+    const QPointF corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const QPointF size : {QPointF(600, 400), QPointF(400, 600)}) {
+        for (const QPointF corner : corners) {
+            const double dx = size.x() * (1 - 2 * corner.x());
+            const double dy = size.y() * (1 - 2 * corner.y());
+            const EllipseShape e = ellipseInDrag(100 + corner.x() * size.x(),
+                                                 50 + corner.y() * size.y(), dx, dy);
+            EXPECT_DOUBLE_EQ(e.centreX, 100 + size.x() / 2) << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(e.centreY, 50 + size.y() / 2) << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(e.radius, 300) << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(halfAxes(e).x(), size.x() / 2) << dx << "," << dy;
+            EXPECT_DOUBLE_EQ(halfAxes(e).y(), size.y() / 2) << dx << "," << dy;
+        }
+    }
 
     const EllipseShape tall = ellipseInDrag(0, 0, 0, -800);
     EXPECT_DOUBLE_EQ(tall.radius, 400);
@@ -138,6 +181,11 @@
             EXPECT_TRUE(same(middleOf(arcs.leftRight), Pi - m)) << kind << right;
             EXPECT_TRUE(same(middleOf(arcs.topBottom), -m)) << kind << right;
             EXPECT_TRUE(same(middleOf(arcs.centre), Pi + m)) << kind << right;
+            // A middle does not show how long an arc is: kinds 2 and 3 are quarters, 4 and 5
+            // halves, and so are their copies.
+            const double span = kind <= 3 ? Pi / 2 : Pi;
+            for (const ArcAngles& arc : {arcs.main, arcs.leftRight, arcs.topBottom, arcs.centre})
+                EXPECT_NEAR(spanOf(arc), span, 1e-9) << kind << right;
         }
     }
 }
@@ -165,12 +213,29 @@
         // does.
         EXPECT_LT(std::abs(distance(vertex(shape, 2), {0, 0}) - distance(p, {0, 0})), 0.5);
     }
-    // Mode 1 keeps the vertices on the ellipse of the dragged half-axes.
-    const PolygonShape inEllipse = polygonVertices(1, 6, 100, 100, 400, 300, Pi);
-    for (int i = 0; i < 6; ++i) {
-        const double u = (inEllipse.x[i] - 100) / 300;
-        const double v = (inEllipse.y[i] - 100) / 200.0;
-        EXPECT_NEAR(u * u + v * v, 1, 0.01) << i;
+    // Every side count, with the press point away from the origin.
+    const QPointF press(1200, -900);
+    for (int sides = 3; sides <= 20; ++sides) {
+        for (const QPointF p : pointers) {
+            const QPointF pointer = press + p;
+            const PolygonShape shape =
+                polygonVertices(0, sides, press.x(), press.y(), pointer.x(), pointer.y(), Pi);
+            ASSERT_EQ(shape.sides, sides);
+            EXPECT_LT(distance(vertex(shape, 0), pointer), 0.5) << p.x() << "," << p.y();
+            expectRegular(shape, press, distance(p, {0, 0}));
+        }
+    }
+    // Mode 1 keeps the vertices on the ellipse of the dragged half-axes, whatever their signs.
+    const QPointF drags[] = {{300, 200}, {-300, 200}, {300, -200}, {-300, -200}};
+    for (const QPointF d : drags) {
+        const PolygonShape inEllipse =
+            polygonVertices(1, 6, 100, 100, 100 + d.x(), 100 + d.y(), Pi);
+        EXPECT_FALSE(inEllipse.hasEdgeLine);
+        for (int i = 0; i < 6; ++i) {
+            const double u = (inEllipse.x[i] - 100) / 300;
+            const double v = (inEllipse.y[i] - 100) / 200.0;
+            EXPECT_NEAR(u * u + v * v, 1, 0.01) << i << ": " << d.x() << "," << d.y();
+        }
     }
 }
 
@@ -200,6 +265,12 @@
             for (int i = 0; i + 1 < sides; ++i)
                 EXPECT_NEAR(distance(vertex(shape, i), vertex(shape, i + 1)), distance(p, {0, 0}),
                             1.0);
+            // A rhombus has equal edges too, so the vertices must also lie on one circle around
+            // their mean.
+            QPointF centre;
+            for (int i = 0; i < sides; ++i)
+                centre += vertex(shape, i) / sides;
+            expectRegular(shape, centre, distance(p, {0, 0}) / (2 * std::sin(Pi / sides)));
         }
     }
 }
